When a JSON document is read onto a data set, element i of a list always lands on position i, and there is no way to leave out an element that has others after it. Someone who wants to switch on only the third value of a list of booleans has to supply the first two as well, and so may overwrite them with stale values. Let null inside a list mean "keep the current value", both for lists of booleans or whole numbers and for lists of records. Other wrong types in a list must still be refused, and a null must still count towards the list's length.

Reading is an overlay: what the document gives replaces the current value, and what it omits stays. For lists this works only at the tail. The boolean array visitor runs over `x->size()` elements, so a list shorter than the array leaves the later elements alone, but each element that is in the list must be a real value. Position is the only thing that ties an element to its place in the array, so a value in the middle cannot be given without giving all the values before it.

A concrete case is a field held as `std::array<bool, 4>` whose current values are true, false, false, false, with a document that gives `[null, null, true]`. Under the present lines the first element is not a boolean, so `Fail` is called for index 0 with "must be true or false" and the read ends there. The author has to write `[true, false, true]`, which means knowing the first two values and risks resetting them if they have changed since. With null accepted as "keep", the same document gives true, false, true, false: indices 0 and 1 are skipped, index 2 is set, and index 3 lies beyond the end of the list, as it does now.

Records have the same shape but a milder problem. `RecordsFromJson` throws when an item is not an object, so `"USA": [null, {"Scramble": 2}]` fails today with "USA[0]: must be an object". An empty object should already work as a placeholder there, because no field in it is present. It would still be odd if null skipped an element in one kind of list and were an error in the other, so I accept it in both. The example then leaves the first USA record alone and sets `Scramble` in the second.

I considered letting an object keyed by index stand in for a list, which would be shorter for a change far down a long list. That adds a second form for every list, with its own parsing of keys and its own errors for bad indices. It would also accept an object where a list is required now. Null keeps the single list form and the meaning of position, and it only accepts documents that are refused today.

I keep null special inside lists only. A single named field can already be left alone by omitting its key, so it needs no second way to say so, and a null there is more likely a mistake in whatever produced the document. Those visitors stay as they are.

Both array visitors need the same rule, and they already share the same loop over `FindArray`. Rather than put a null test in each, I move the loop into one private member of `Reader` that passes on the elements that are not null together with their index. The boolean visitor keeps its type check and its text, and the integer visitor keeps its call to `Integer<Int>`. The index passed on is the position in the list, not a count of the values given, so error messages still point at the right element after a skipped one.

The length checks come before any element is looked at, in `FindArray` and in `RecordsFromJson` alike, and I leave them there. A null therefore occupies a position: three nulls for a two-element array are still refused with "has more than 2 entries". Failure also behaves as before, since reading works on a copy. In `[null, 1]` for a boolean array, the null is skipped, the 1 is refused at index 1, and the target is not replaced.

The comparison in the document code parses what `DataToJson` produces, and the writing side does not change, so it is unaffected. A test should start from a data set with distinctive values and overlay null followed by a real value, once for a boolean list, once for an integer list such as `DCS`, and once for a channel list, checking that the skipped positions keep their values. It should also pin down that a list of nulls that is too long fails, and that a wrong type after a null is reported with its own index.

@@ -4,7 +4,8 @@
  * after checking each one's type and range. DataToJson and JsonToData go through the same sections
  * in the same order, with the ATIS call signs as a list nested inside AtisSettings. Reading works
  * on a copy and throws FieldError at the first bad field, so the target is replaced only when
- * every section has been read.
+ * every section has been read. Inside a list, null stands for an element that keeps its current
+ * value, so a later element can be given without repeating the ones before it.
  */
 #include "formats/json_data.h"
 
@@ -151,20 +152,16 @@
   }
   template <std::size_t N>
   void operator()(const char* name, std::array<bool, N>& a) {
-    // A shorter list overlays only its first elements; the array's later elements keep their
-    // values.
-    if (const Json* x = FindArray(name, N)) {
-      for (std::size_t i = 0; i < x->size(); ++i) {
-        if (!(*x)[i].is_boolean()) Fail(Indexed(name, i), "must be true or false");
-        a[i] = (*x)[i].get<bool>();
-      }
-    }
+    ForEachGiven(name, N, [&](const Json& item, std::size_t i) {
+      if (!item.is_boolean()) Fail(Indexed(name, i), "must be true or false");
+      a[i] = item.get<bool>();
+    });
   }
   template <class Int, std::size_t N>
   void operator()(const char* name, std::array<Int, N>& a) {
-    if (const Json* x = FindArray(name, N)) {
-      for (std::size_t i = 0; i < x->size(); ++i) a[i] = Integer<Int>((*x)[i], Indexed(name, i));
-    }
+    ForEachGiven(name, N, [&](const Json& item, std::size_t i) {
+      a[i] = Integer<Int>(item, Indexed(name, i));
+    });
   }
 
  private:
@@ -180,6 +177,18 @@
     // A list longer than the array is an error; it is never cut short.
     if (x->size() > max) Fail(name, "has more than " + std::to_string(max) + " entries");
     return x;
+  }
+  // Calls read(item, i) for every element of the list that gives a value. A null element is passed
+  // over, and a shorter list reaches only its first elements; the array keeps its values in both
+  // cases. i is the position in the list, nulls included.
+  template <class Read>
+  void ForEachGiven(const char* name, std::size_t max, Read read) const {
+    const Json* x = FindArray(name, max);
+    if (!x) return;
+    for (std::size_t i = 0; i < x->size(); ++i) {
+      const Json& item = (*x)[i];
+      if (!item.is_null()) read(item, i);
+    }
   }
   // A whole number that fits the field's type. JSON has one kind of number, so 2.0 is as whole
   // as 2; 2.5 is not.
@@ -235,12 +244,14 @@
   std::string where = path.empty() ? name : path + "." + name;
   if (!it->is_array()) throw FieldError(where + ": must be a list");
   // A JSON list may be shorter than the records: element i overlays records[i], and the records
-  // after it are left alone.
+  // after the last element are left alone. A null element counts as an entry here.
   if (it->size() > records.size()) {
     throw FieldError(where + ": has more than " + std::to_string(records.size()) + " entries");
   }
   for (std::size_t i = 0; i < it->size(); ++i) {
     const Json& item = (*it)[i];
+    // null keeps records[i] as it is, like a null in a list of plain values.
+    if (item.is_null()) continue;
     std::string itemPath = where + "[" + std::to_string(i) + "]";
     if (!item.is_object()) throw FieldError(itemPath + ": must be an object");
     Reader r(item, itemPath);
